The collection's concordance lines view is tested with one-word searches, but a query can also be a phrase whose words have alternatives. Add coverage for such a phrase: how its lines split the text, what clicking a line shows in both windows, and the view's return to one-word hits when it stays open. A wrong word count would otherwise misplace context without any test failing.

The existing lines test ends by searching for "cosa" and expecting the row "sub/cap1|Otra|cosa|.|[2]", where the hit is one word and its neighbour stands in the left column. A phrase puts a different demand on the same columns. The hit covers several words, so the form column has to hold all of them and the contexts have to begin outside them. ConcordanceLines takes the number of words per hit as a parameter that defaults to 1, so losing that number on the way to the view is a plausible mistake, and one that one-word searches do not expose.

I choose "una|la casa" as the query. The query reader treats blanks as separating words and "|" as giving one word several forms, so this is a two-word phrase whose first word may be either "una" or "la". It matches once in each text of the fixture, which also checks that the phrase is listed across the collection. The expected rows are "obra||Una casa|.|[2]" and "sub/cap1||La casa|.|[1]". A view that assumed one word per hit would probably show "Una" as the form and push "casa." into the right context, and the row comparison would then fail.

The new test also has to click a line, and the present test does that inline: it finds the WindowedTable, subtracts topRow() from the list row, and clicks the centre of column 1. I prefer to move this into a fixture helper rather than copy the subtraction. clickLine takes the list row and returns the inner QTableView, because the existing test sends Key_Up to that table after the click. For line 1 at the top of the list it computes model row 1 - 0 = 1 and clicks column 1, exactly as the inline code does, so the checks that follow it keep their meaning.

In the phrase test I click line 0. The translation pane should read "obra [2] Une maison." and the search window's source pane "obra [2] Una casa.", the same texts the existing test expects for that sentence when it is reached through a one-word hit. Checking both panes ties the phrase hit to its own sentence pair and to the search window's current hit. Column 1 is empty for both phrase lines, but this does not matter, because the click is there to select a row and the row's height does not depend on that text.

Finally, I search for "casa" while the lines view is still open. The label should change from "una|la casa = 2" to "casa = 3", and the three rows should have "Una" and "La" back in the left column and "grande." in the right one. This pins down that the word count is read again with each search and is not kept from the phrase. The program itself needs no change: these expectations follow from the documented query rules and from what the view already shows for the same sentences.

@@ -109,6 +109,19 @@
             out.push_back(table->item(row, 0)->text().toStdString() + " " + table->item(row, 3)->text().toStdString() +
                           "/" + table->item(row, 4)->text().toStdString());
         return out;
+    }
+
+    // Clicks a line of the lines view, counted from 0 in the whole list; returns the inner table,
+    // for the keys that follow.
+    static QTableView* clickLine(Form* window, size_t line)
+    {
+        auto* list = window->findChild<WindowedTable*>("lignes");
+        QTableView* table = list->table();
+        // The model holds rows from topRow on, so the line sits at model row line - topRow; column 1
+        // is its left context.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(int(line - list->topRow()), 1)).center());
+        return table;
     }
 
     static QString text(Form* window, const char* label) { return window->findChild<QLabel*>(label)->text(); }
@@ -144,12 +157,7 @@
 
     // A click on a line: its translation under the list, and the search
     // window's current hit, its sentences shown there.
-    WindowedTable* view = lines->findChild<WindowedTable*>("lignes");
-    QTableView* table = view->table();
-    // The model holds rows from topRow on, so list row 1 (obra [2]) sits at model row 1 - topRow;
-    // column 1 is its left word.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(int(1 - view->topRow()), 1)).center());
+    QTableView* table = clickLine(lines, 1); // obra [2]
     // The translation pane shows the clicked line's pair and target sentence, and the search
     // window's source pane moves to the same hit.
     EXPECT_EQ(lines->findChild<QTextEdit*>("traduction")->toPlainText(), "obra [2] Une maison.");
@@ -163,6 +171,26 @@
     // The open view reads the new search without being reopened.
     EXPECT_EQ(text(lines, "label4"), "cosa = 1");
     EXPECT_EQ(shown(lines, "lignes"), (std::vector<std::string>{"sub/cap1|Otra|cosa|.|[2]"}));
+}
+
+TEST_F(CollectionViewsTest, LinesShowAPhraseWholeAndFollowTheReturnToOneWord)
+{
+    // Two words, the first in either of two forms: one hit in each text.
+    searchFor("una|la casa");
+    Form* lines = open("lignes", names::frmcollection_lignes);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(text(lines, "label4"), "una|la casa = 2");
+    // The form holds both words as written, which leaves no word before it.
+    EXPECT_EQ(shown(lines, "lignes"), (std::vector<std::string>{"obra||Una casa|.|[2]", "sub/cap1||La casa|.|[1]"}));
+    clickLine(lines, 0);
+    EXPECT_EQ(lines->findChild<QTextEdit*>("traduction")->toPlainText(), "obra [2] Une maison.");
+    EXPECT_EQ(search->findChild<QTextEdit*>("RichTextBox1")->toPlainText(), "obra [2] Una casa.");
+
+    // Hits of one word again in the open view: their neighbours are back in the contexts.
+    searchFor("casa");
+    EXPECT_EQ(text(lines, "label4"), "casa = 3");
+    EXPECT_EQ(shown(lines, "lignes"), (std::vector<std::string>{"obra||Casa|grande.|[1]", "obra|Una|casa|.|[2]",
+                                                                 "sub/cap1|La|casa|.|[1]"}));
 }
 
 TEST_F(CollectionViewsTest, FrequenciesCountEachFormOverEveryText)
